The flash shape tests leave parts of the pad output unchecked. An obround that lies along Y is only flashed at the origin in an unscaled script, so a misplaced or wrongly scaled outline would pass. Every pad comes from D-code 20, so nothing shows that flashes work at either end of the aperture range, and no rectangle sits at negative coordinates. Please let a flash case choose its D-code, with 20 remaining the default, and cover these situations: D10, D2000, a rectangle at negative coordinates, and along-Y obrounds away from the origin and in mil.

WritesThePad stores each case's aperture with a literal 20 in the define call and then sets state.currentAperture to the same literal. A row of the table can therefore vary the shape, sizes, scale and flash point, but not the D-code. The test comment says the aperture is chosen by number alone and that flashAperture has to fetch shape and sizes itself. That lookup is the interesting part, and these pad cases exercise it on a single table row.

The second gap is in the obround rows. The outline that lies along Y is pinned by vertices such as (0.5, -0.7), (0.5, 0.7) and (0.2, 1), which are centred on zero, and the equal-size case ends in (0.5, 0.35) and (0.2, 0.5), also centred on zero. With a flash point of (0, 0), adding x and y contributes nothing to the text. If the along-Y outline dropped the offset, or added x to the Y coordinate, these rows would still pass. The mil obround is 0.08 by 0.04, so it lies along X and says nothing about the other outline.

I want the D-code to be a field of FlashCase with a default of 20. The existing rows then need no change and keep flashing the aperture they flash today. The alternative is a separate TEST_F for each end of the range, but that would repeat the define call, the scale, the current point and the expectations that the parameterized test already has. A field keeps a new situation down to one row, in the same way that sizeY and scale already default to -1 and 1.

The field is a std::int16_t, because that is the type of state.currentAperture, and the assignment then needs no cast. The define helper takes an int, so passing the field there is a harmless widening. I include cstdint directly instead of relying on another header to bring it in. The field goes between what and shape, and the new rows name it in that position, because designated initializers have to follow declaration order. Rows that leave it out remain valid.

For the ends of the range I use kFirstApertureDCode, which is 10, and ApertureTable::kRows - 1, which is 2000 because the table has 2001 rows starting at 0. Both are constant expressions that fit in 16 bits, so initializing the field with them is not a narrowing error. D2000 is the last index that apertureCell accepts. An off-by-one in a bound, or a lookup tied to one row, would most likely end in failure 9 instead of a pad, so the test would fail there.

The D2000 row is a 1 by 2 rectangle at (-5, -3). Half the sizes are 0.5 and 1, so the corners are (-5.5, -4) and (-4.5, -2), all exact in single precision. The neighbouring mil rectangle runs from 970 to 1030 and from 485 to 515, so its corners are all positive. Negative values also take one more character for the sign, and each field stays 13 characters wide, so the new text has one blank fewer before each number than a positive value of the same length would have.

The D10 row is a 1 by 2 obround at (3, -4). The corner proportions are those of the existing along-Y row: 0.2 and 1 at the ends, 0.5 and 0.7 on the sides. The first vertex is therefore (3.2, -3), where the existing row has (0.2, 1). If the two offsets were swapped, the vertex would be (-3.8, 4) and the comparison would fail, while at the origin the same mistake gives (0.2, 1) and passes. Coordinates with different magnitudes and signs make that mistake visible in every vertex.

The mil case needs some care with rounding. An along-Y pad as large as the existing mil obround would have coordinates near 1000 or 2000, where neighbouring single-precision values are about 0.00006 or 0.00012 apart. That can show in five decimals, depending on the order in which the along-Y code multiplies and adds, and I would not want the test to depend on that order. I choose 0.002 by 0.004 inch at (0.005, 0.003) instead, so no coordinate exceeds 6 and rounding errors stay well below the last printed digit.

For that pad the half sizes are 1 and 2 mil, so the corner offsets are 0.4 and 1.4 mil. The first vertex is (5.4, 5), and the sides lie at x = 4 and x = 6 with y at 1.6 and 4.4. If the flash point were scaled but the sizes were not, the first x would come out as 5.0004 and the comparison would fail. A short comment in the row explains why the pad is so small, since otherwise someone might replace it with a more realistic size.

The comments that mention 20 need to change as well. The one above FlashCase describes every case as D20, and the one above the test says the aperture is stored under 20. Neither is true once a row can name its own D-code. The new obround rows also pin the closing form of the along-Y outline, where the last vertex line is followed by a semicolon on a line of its own, now at other positions and at another scale. No expectation of an existing row changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -12,12 +13,14 @@
 namespace plotvex {
 namespace {
 
-// D20 of one shape flashed at (x, y) from the current point (7, 8); name is
+// An aperture of one shape flashed at (x, y) from the current point (7, 8); name is
 // the test's name, what says it in words.
 struct FlashCase {
   const char* name;
   // Goes into SCOPED_TRACE, so a failed check prints it next to the compared texts.
   const char* what;
+  // The table row the aperture is stored in and flashed from.
+  std::int16_t dCode = 20;  // apertures run from D10 to D2000
   int shape;
   // sizeY is also what the state must hold after the flash, so a circle expects -1 there and not a
   // copy of sizeX.
@@ -36,14 +39,14 @@
 // fixture.
 class FlashApertureTest : public PlotStateTest, public ::testing::WithParamInterface<FlashCase> {};
 
-// The aperture is stored in the table under 20 and chosen by number alone. The test never sets the
-// active shape or sizes, so flashAperture has to fetch them itself, which the size checks at the
-// end confirm.
+// The aperture is stored in the table under the D-code of its case and chosen by number alone. The
+// test never sets the active shape or sizes, so flashAperture has to fetch them itself, which the
+// size checks at the end confirm.
 TEST_P(FlashApertureTest, WritesThePad) {
   const FlashCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  define(20, c.shape, c.sizeX, c.sizeY);
-  state.currentAperture = 20;
+  define(c.dCode, c.shape, c.sizeX, c.sizeY);
+  state.currentAperture = c.dCode;
   state.outputScale = c.scale;
   // Away from each flash point in the table, so a flash that moved the current point to its own x
   // would fail the last check.
@@ -103,6 +106,16 @@
      .y = 0.5f,
      .script = crlf({"# Flash aperture shape = 2 Rectangle", ";",
                      "  REcT (    970.00000     485.00000) (   1030.00000     515.00000);"})},
+    {.name = "RectangleAtNegativeCoordinatesFromTheLastRow",
+     .what = "a 1 by 2 rectangle at (-5, -3) from D2000, the last row of the table",
+     .dCode = ApertureTable::kRows - 1,
+     .shape = shape::kRectangle,
+     .sizeX = 1,
+     .sizeY = 2,
+     .x = -5,
+     .y = -3,
+     .script = crlf({"# Flash aperture shape = 2 Rectangle", ";",
+                     "  REcT (     -5.50000      -4.00000) (     -4.50000      -2.00000);"})},
     {.name = "ObroundAlongXClosesOnItsLastVertexLine",
      .what = "a 2 by 1 obround lies along X and closes on its last vertex line",
      .shape = shape::kObround,
@@ -129,6 +142,20 @@
                "(     -0.50000      -0.70000) ", "(     -0.20000      -1.00000) ",
                "(      0.20000      -1.00000) ", "(      0.50000      -0.70000) ",
                "(      0.50000       0.70000) ", "(      0.20000       1.00000) ", ";"})},
+    {.name = "ObroundAlongYAwayFromTheOrigin",
+     .what = "a 1 by 2 obround along Y at (3, -4) from D10, the first aperture D-code",
+     .dCode = kFirstApertureDCode,
+     .shape = shape::kObround,
+     .sizeX = 1,
+     .sizeY = 2,
+     .x = 3,
+     .y = -4,
+     .script =
+         crlf({"# Flash aperture shape = 3 Obround", ";", "WIRE 0 (      3.20000      -3.00000) ",
+               "(      2.80000      -3.00000) ", "(      2.50000      -3.30000) ",
+               "(      2.50000      -4.70000) ", "(      2.80000      -5.00000) ",
+               "(      3.20000      -5.00000) ", "(      3.50000      -4.70000) ",
+               "(      3.50000      -3.30000) ", "(      3.20000      -3.00000) ", ";"})},
     {.name = "ObroundOfEqualSizesLiesAlongY",
      .what = "an obround of equal sizes takes the outline along Y",
      .shape = shape::kObround,
@@ -142,6 +169,22 @@
                "(     -0.50000      -0.35000) ", "(     -0.20000      -0.50000) ",
                "(      0.20000      -0.50000) ", "(      0.50000      -0.35000) ",
                "(      0.50000       0.35000) ", "(      0.20000       0.50000) ", ";"})},
+    // The pad is tiny on purpose: no coordinate exceeds 6, so single-precision rounding stays
+    // below the five decimals of the script.
+    {.name = "ObroundAlongYInMil",
+     .what = "a 0.002 by 0.004 inch obround along Y at (0.005, 0.003) in mil",
+     .shape = shape::kObround,
+     .sizeX = 0.002f,
+     .sizeY = 0.004f,
+     .scale = 1000,
+     .x = 0.005f,
+     .y = 0.003f,
+     .script =
+         crlf({"# Flash aperture shape = 3 Obround", ";", "WIRE 0 (      5.40000       5.00000) ",
+               "(      4.60000       5.00000) ", "(      4.00000       4.40000) ",
+               "(      4.00000       1.60000) ", "(      4.60000       1.00000) ",
+               "(      5.40000       1.00000) ", "(      6.00000       1.60000) ",
+               "(      6.00000       4.40000) ", "(      5.40000       5.00000) ", ";"})},
     {.name = "ObroundInMil",
      .what = "a 0.08 by 0.04 inch obround at (1, 2) in mil",
      .shape = shape::kObround,
